The damaged-file tests parse each file with a brand-new reader, and afterwards look only at the rows, the column names and the log. A reader that kept type codes or header counts from a refused file, or the rows of an earlier table, would still pass. The declared limits on records and cells are not tested at their edge either. Please pin down that a refusal leaves no table behind in a new or reused reader, that the reader and the manager load a sound file afterwards, and that the largest permitted table loads while a larger one is refused.

The table reader promises that a file is read whole or not at all. The test that guards this, `DamagedFilesAreRefusedWithTheFileAndTheFault`, creates a new `DBFileBase` for every entry in `kDamage`, expects `Parse` to return false, and then checks that `GetData()` and `GetColumnNames()` are empty and that the log names the file and the fault. That covers the messages well, but it covers only part of what the reader exposes to a caller.

The first weakness is that the test never asks for `IsLoaded()`, `GetColumnTypes()`, `GetHeader()` or `GetError()` after a refusal. `IsLoaded()` is the flag a caller is supposed to trust, and `GetError()` is declared as the place where the fault can be read without the log. If a refused file left its two type codes behind, or a header that still declared 2 records, the present checks would all succeed.

The second weakness is more serious: a new reader is empty before it parses anything. An empty grid after a refusal therefore proves only that nothing was added. It does not prove that anything was cleared. Suppose the reader held the two rows of the sample table and then refused a file whose header is incomplete. If it returned early without resetting, `GetData()` would still give the rows for 1 and 2, and no present test would notice.

So I want each damage case to run twice, once with a new reader and once with a reader that has already loaded `Sample()`. An inner loop over `used` does this inside the existing test. A separate test for reuse would need its own walk over `kDamage`, and the two walks could drift apart. With the loop, a damage case added later is tested in both situations automatically. The text `what` tells which of the two runs failed.

The checks for an empty reader go into one helper, `ExpectNoTable`, because the test of the limits needs the same ones. It expects `IsLoaded()` to be false, the grid, the names and the type codes to be empty, and all five header counts to be zero. The zero counts are not a guess: the header class documents its zero defaults as the state the reader returns to before a parse and after a fault.

For the error text, the damage test searches `GetError()` for `c.fault`, the same fragment it already expects in the log. I deliberately do not compare the whole string. The declarations say that `GetError()` tells the fault, but they do not say whether the file path is part of it, so an exact comparison would fix a detail that nobody has promised.

After the refusal, the same reader parses `Sample()` once more. This catches the opposite mistake, where a fault leaves a stale read position or flag that spoils the next file. `ExpectSample` checks the result completely: 2 records, 2 columns, and block lengths of 15, 2 and 22 bytes, then the names, the type codes and all four cells. The 15 bytes are two length prefixes of 4 bytes plus 3 and 4 letters, and the 22 bytes are two records of 11 bytes each.

For the cells I compare the entire grid with an expected `DBFileBase::Grid`, instead of taking values out one at a time with `std::get`. A surplus row, a missing cell or a cell of the wrong kind all show up in that one comparison, and there is no indexing that could itself go wrong on a short row. I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a variant.

Two damage cases are worth adding to the list. The existing case for a short header has 6 bytes, which is far from the edge. A sample cut to 19 bytes is one byte short of the 20-byte header, so a size check that is off by one would accept it. The expected fault is the same fragment, "shorter than its 20-byte header".

The other new case has a fault in the second record. Its first cell is the sound string "one", taking 7 bytes, and the next cell declares a length of 1000 with only 4 bytes after it. The data block has 15 bytes and two string cells need at least 8, so a check of the minimum size lets the file through to the cells. By the time the fault is met, one row has probably been read already, and that row must disappear as well. The expected fragment is "passes the end", as for a single oversized cell.

The limits need a test of their own, because it must also show a table that loads. `DBFileBase` declares at most 100000 records and 1000000 cells. Columns with an unknown type code take no data bytes, so ten such columns with 100000 records reach both limits exactly with a file of only 90 bytes. That table must load with 100000 rows of 10 cells. The absurd count of 50000000 in the damage list cannot show whether the limit itself is allowed.

Just beyond the edge there are two separate refusals. A file with 100001 records and no columns has no cells at all, so only the limit on records can refuse it. A file with 100000 records and 11 columns respects the limit on records but declares 1100000 cells. I compute the column count from the two constants, so the test follows them if they change and still divide evenly. For these two files I check the refusal, the empty state and the path in the log, but not the wording, because the exact text for too many cells still has to be checked. Holding a million cells for the length of one test costs tens of megabytes, which I accept.

The manager deserves the same treatment one level up, since game code reads rows through it. `InitFromBytes` starts from a fresh `DBFile` each time, so old rows should vanish whether the new file fails in the reader or in the binding. The binding test uses a new manager for each case, so it cannot show that. I therefore give one manager the sample, then a table with an unknown "colour" column, then the sample again, then a sample without its last byte, and finally the sample once more.

After each refused file `GetBeanList()` must be empty, and after each sound one it must hold 2 rows, where the second is checked to have `pid` 2 and the name "two" before each refusal. These are only tests, so nothing changes for callers of the reader. The existing expectations all stay: the checks on rows and names move into the helper, and the run with a new reader is kept beside the run with a used one.

@@ -21,6 +21,21 @@
     DBFileBase file;
     file.Parse(kPath, bytes);
     return file;
+}
+
+// What a reader without a table must look like, whatever it held before. `what` names the case in a
+// failure.
+void ExpectNoTable(const DBFileBase& file, const std::string& what) {
+    EXPECT_FALSE(file.IsLoaded()) << what;
+    EXPECT_TRUE(file.GetData().empty()) << what;
+    EXPECT_TRUE(file.GetColumnNames().empty()) << what;
+    EXPECT_TRUE(file.GetColumnTypes().empty()) << what;
+    const Header& header = file.GetHeader();
+    EXPECT_EQ(header.GetRecordSize(), 0) << what;
+    EXPECT_EQ(header.GetFieldSize(), 0) << what;
+    EXPECT_EQ(header.GetNamebuflength(), 0) << what;
+    EXPECT_EQ(header.GetTypebuflength(), 0) << what;
+    EXPECT_EQ(header.GetDatabuflength(), 0) << what;
 }
 
 // A row class taking every kind of value, for the binding tests.
@@ -170,6 +185,34 @@
     EXPECT_EQ(blank.GetBeanList()[2].pid, 0);  // no setter called: the row is as constructed
 }
 
+TEST(TableReader, TheDeclaredLimitsAreInclusive) {
+    // Columns of an unknown type take no data bytes, so a tiny file can declare the largest table.
+    const auto declare = [](std::int32_t records, std::int32_t columns) {
+        TableBytes t;
+        for (std::int32_t c = 0; c < columns; ++c) t.names.push_back("c" + std::to_string(c));
+        t.types.assign(static_cast<std::size_t>(columns), '?');
+        t.records = records;
+        return t.Build();
+    };
+    constexpr std::int32_t kRecords = DBFileBase::kMaxRecords;
+    constexpr auto kColumns = static_cast<std::int32_t>(DBFileBase::kMaxCells / DBFileBase::kMaxRecords);
+    const DBFileBase largest = Parsed(declare(kRecords, kColumns));
+    ASSERT_TRUE(largest.IsLoaded()) << largest.GetError();
+    ASSERT_EQ(largest.GetData().size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(largest.GetData().back().size(), static_cast<std::size_t>(kColumns));
+
+    // One record more, with no cells at all, and one column more, which passes only the cell limit.
+    const std::pair<std::int32_t, std::int32_t> beyond[] = {{kRecords + 1, 0}, {kRecords, kColumns + 1}};
+    for (const auto& [records, columns] : beyond) {
+        const std::string what = std::to_string(records) + " records, " + std::to_string(columns) + " columns";
+        LogCapture log;
+        DBFileBase file;
+        EXPECT_FALSE(file.Parse(kPath, declare(records, columns))) << what;
+        ExpectNoTable(file, what);
+        EXPECT_TRUE(log.has("Error reading from " + kPath + ". Message = ")) << what << "\n" << log.all();
+    }
+}
+
 TEST(TableReader, BindsColumnsToSettersByNameInAnyOrder) {
     TableBytes t;
     t.names = {"name", "pid", "x", "tags", "steps", "weights", "ids", "spans", "big", "rate"};
@@ -240,6 +283,22 @@
     return t.Build();
 }
 
+// Expects the whole table of Sample: the counts of its header, its columns and every cell.
+void ExpectSample(const DBFileBase& file, const std::string& what) {
+    EXPECT_TRUE(file.IsLoaded()) << what << "\n" << file.GetError();
+    const Header& header = file.GetHeader();
+    EXPECT_EQ(header.GetRecordSize(), 2) << what;
+    EXPECT_EQ(header.GetFieldSize(), 2) << what;
+    EXPECT_EQ(header.GetNamebuflength(), 15) << what;
+    EXPECT_EQ(header.GetTypebuflength(), 2) << what;
+    EXPECT_EQ(header.GetDatabuflength(), 22) << what;
+    EXPECT_EQ(file.GetColumnNames(), (std::vector<std::string>{"pid", "name"})) << what;
+    EXPECT_EQ(file.GetColumnTypes(), (std::vector<char>{'i', 's'})) << what;
+    const DBFileBase::Grid cells = {{CellValue(std::int32_t{1}), CellValue(std::string("one"))},
+                                    {CellValue(std::int32_t{2}), CellValue(std::string("two"))}};
+    EXPECT_TRUE(file.GetData() == cells) << what;
+}
+
 // Overwrites four bytes in place, big-endian like the rest of the file. It doesn't check the
 // position: at + 4 must not pass the end of the bytes.
 void PutInt(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
@@ -251,6 +310,13 @@
 
 const DamageCase kDamage[] = {
     {"shorter than the header", [] { return std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0}; }, "shorter than its 20-byte header"},
+    {"one byte short of the header",
+     [] {
+         auto b = Sample();
+         b.resize(19);
+         return b;
+     },
+     "shorter than its 20-byte header"},
     {"data block cut short",
      [] {
          auto b = Sample();
@@ -329,6 +395,17 @@
          return t.Build();
      },
      "passes the end"},
+    {"a fault after a sound record",
+     [] {
+         TableBytes t;
+         t.names = {"name"};
+         t.types = "s";
+         t.records = 2;
+         // The first record is sound, so its row has to go again when the second one fails.
+         t.Str("one").Int(1000).Int(0);
+         return t.Build();
+     },
+     "passes the end"},
     {"oversized column name",
      [] {
          TableBytes t;
@@ -356,14 +433,24 @@
 
 TEST(TableReader, DamagedFilesAreRefusedWithTheFileAndTheFault) {
     for (const DamageCase& c : kDamage) {
-        LogCapture log;
-        DBFileBase file;
-        EXPECT_FALSE(file.Parse(kPath, c.make())) << c.name;
-        // Neither rows nor column names may remain, so a caller can't go on with half a table.
-        EXPECT_TRUE(file.GetData().empty()) << c.name;
-        EXPECT_TRUE(file.GetColumnNames().empty()) << c.name;
-        EXPECT_TRUE(log.has("Error reading from " + kPath + ". Message = ")) << c.name << "\n" << log.all();
-        EXPECT_TRUE(log.has(c.fault)) << c.name << "\n" << log.all();
+        // A new reader is empty anyway; only one that already holds a table shows that it is cleared.
+        for (const bool used : {false, true}) {
+            const std::string what = std::string(c.name) + (used ? ", used reader" : ", new reader");
+            LogCapture log;
+            DBFileBase file;
+            if (used) {
+                ASSERT_TRUE(file.Parse(kPath, Sample())) << what << "\n" << file.GetError();
+            }
+            EXPECT_FALSE(file.Parse(kPath, c.make())) << what;
+            // Nothing may remain, so a caller can't go on with half a table or with the one before.
+            ExpectNoTable(file, what);
+            EXPECT_NE(file.GetError().find(c.fault), std::string::npos) << what << "\n" << file.GetError();
+            EXPECT_TRUE(log.has("Error reading from " + kPath + ". Message = ")) << what << "\n" << log.all();
+            EXPECT_TRUE(log.has(c.fault)) << what << "\n" << log.all();
+            // The refusal must not spoil the reader for the next file.
+            EXPECT_TRUE(file.Parse(kPath, Sample())) << what;
+            ExpectSample(file, what);
+        }
     }
 }
 
@@ -402,3 +489,27 @@
         EXPECT_TRUE(log.has(c.fault)) << log.all();
     }
 }
+
+TEST(TableReader, AManagerKeepsNoRowsOfAnEarlierTable) {
+    TableBytes unbound;
+    unbound.names = {"pid", "colour"};
+    unbound.types = "ii";
+    unbound.records = 1;
+    unbound.Int(9).Int(1);
+    auto cut = Sample();
+    cut.pop_back();
+    // The first file fails in the binding, the second already in the reader.
+    const std::vector<std::uint8_t> refused[] = {unbound.Build(), cut};
+    LogCapture log;
+    AllKindsManager m;
+    for (const auto& bytes : refused) {
+        ASSERT_TRUE(m.InitFromBytes(Sample())) << log.all();
+        ASSERT_EQ(m.GetBeanList().size(), 2u);
+        EXPECT_EQ(m.GetBeanList()[1].pid, 2);
+        EXPECT_EQ(m.GetBeanList()[1].name, "two");
+        EXPECT_FALSE(m.InitFromBytes(bytes));
+        EXPECT_TRUE(m.GetBeanList().empty());
+    }
+    EXPECT_TRUE(m.InitFromBytes(Sample())) << log.all();
+    EXPECT_EQ(m.GetBeanList().size(), 2u);
+}
